The presentation tests barely look at the window outside the page. The ramp check reads a single pixel left of the page, and reads nothing when the page touches the window's left edge. The ramp itself works only for a 16 x 16 page, so no ramp test shows a wide or a tall one. A stray strip right of, above or below the page could go unnoticed. Please have the ramp checks, and the filtered page's check, require black over the whole area the page leaves free. Also cover a wide and a tall page on both the renderer and the software path.

The weak spot is the end of expect_ramp. After checking the 256 cell centres and the page's two corners, it looks outside the page once, at the pixel directly left of the page's top-left corner, and only if x0 is greater than 0. The right side, the strip above and the strip below are not examined there, and the function could not examine them safely, because it receives a pitch but neither the width nor the height of the picture.

An example makes the gap concrete. Take a 1024 x 768 window and the 16 x 16 page at a whole scale. The scale is 48, so the page covers 768 x 768 pixels from (128, 0). The present check reads the pixel at (127, 0) and stops. Columns 896 to 1023 on the right could hold anything, and so could nearly all of the left strip, and the test would still pass.

With a page wider than the window's shape the situation is worse. A 32 x 8 page in the same window gets scale 32 and lies at (0, 256) with a size of 1024 x 256. Here x0 is 0, so the present condition skips the only outside check, although 256 rows above the page and 256 rows below it are free. That is exactly the layout where a mistake in clearing would show.

Such a page cannot be put through the helpers today anyway. fill_ramp_page writes 16 rows of 16 pixels whatever the back page's size is, so on an 8-row page it would run past the rows, and on a 32-pixel-wide page it would fill only half of each row. expect_ramp likewise derives the column and row of an index with % 16 and / 16. Both need to follow the page's width before other shapes make sense.

I choose 32 x 8 and 8 x 32 as the new shapes because each has exactly 256 pixels. The ramp then still uses each palette index once, and the rule generalises to x plus the width times y. For the 16 x 16 page that gives the same values as before, so the existing callers of fill_ramp_page draw the same picture. The loops take their limits from tesk_back_page itself, so the fill cannot disagree with the page that tesk_set_screen made.

For the outside I compare every pixel of the window that lies beyond the page's rectangle with black. The alternative is one sample per side, in the style of the present left check. That would be cheaper, but it would miss a stale strip that does not happen to touch the sampled pixel, and it would need a condition for each side. A full scan has a single rule, namely that a pixel is inside the rectangle or it is black, and a side with no free space contributes no pixels.

The scan also contains the present check. Whenever x0 is above 0, the pixel left of the top-left corner is outside the rectangle and is still required to be black. The same holds for the filtered test, which now samples one pixel halfway across the left strip at half the page's height. That pixel is part of the area scanned, so using the shared scan there drops nothing and adds the rest of the surroundings.

The scan stands as its own function because the filtered page cannot use expect_ramp. Filtering blends neighbouring cells, so that test allows a tolerance of 2 on the green channel, whereas expect_ramp demands exact greys. What lies outside the page, however, is the same requirement for both. The scan takes the page's place as a video_rect, which the callers already hold as r.

Passing the rectangle to expect_ramp as well simplifies its arguments. The scale follows from the rectangle's width and the page's width, and the last corner follows from the rectangle directly. In the X11 test the caller passes 18 by hand, while r.w is asserted to be 288 earlier on, and 288 / 16 is again 18. The two corner checks at pixels[0] and pixels[299 * 400 + 399] stay in that test. The scan covers them too, but they are harmless and describe the expectation plainly.

The pitch must remain separate from the window's width. On the software path the pixels come from an SDL surface, where surface->pitch / 4 may exceed surface->w because rows can be padded. The scan steps by the pitch but visits only columns below the width, so it never judges padding bytes. For the renderer readback and the X11 picture the two numbers are equal.

Both new window tests set tconfig.pixel_perfect to 1. The automatic setting weighs the page's shape and how much of the window it fills, so a 4:1 page might well be filtered instead, and then exact greys could not be expected. The renderer test also asserts tesk_get_pixel_perfect, so that a wrong assumption there fails in an obvious place. The expected rectangle is computed from the actual window or surface size, which keeps the tests independent of the desktop that the video driver reports.

Between the two shapes I call tesk_video_exit and tesk_video_init, so each shape starts with a fresh window. Changing the page size inside a live window is a separate question, and mixing it in would blur what a failure means. The renderer test is skipped when there is no renderer, as the other renderer tests are. The renderer and software paths get separate tests, so a skip of the first does not hide the second.

To follow one index through the new arithmetic, take index 100 on the 32 x 8 page in the 1024 x 768 window. It sits in column 4 and row 3, so its centre is at x = 4 * 32 + 16 = 144 and y = 256 + 3 * 32 + 16 = 368, where the test expects grey 100. Under the present % 16 and / 16 the same index would be sought in column 4 of row 6, which is the wrong cell for this page.

Because the window tests take their rectangle from dest_rect_for, they cannot notice an error in that function when the program uses it too. I therefore pin both shapes in the geometry table with literal numbers for a 1024 x 768 window: {0, 256, 1024, 256} for the wide page and {416, 0, 192, 768} for the tall one, whose scale is 24. The header describes the rule as the largest whole scale, centred, and both rows follow from it without rounding. Each new test also traces the page's size, so a failing pixel can be matched to its shape at once.

@@ -24,6 +24,8 @@
         {128, 128, 1920, 1080, false, false, {0, 0, 1920, 1080}},
         {256, 64, 1920, 1080, false, true, {0, 300, 1920, 480}},
         {256, 64, 1920, 1080, true, true, {64, 316, 1792, 448}},
+        {32, 8, 1024, 768, true, true, {0, 256, 1024, 256}}, // free above and below
+        {8, 32, 1024, 768, true, true, {416, 0, 192, 768}},  // free left and right
         {128, 128, 100, 80, true, true, {-14, -24, 128, 128}}, // smaller window: scale 1, centred
         {128, 128, 0, 1080, true, true, {0, 0, 0, 0}},
         {0, 128, 1920, 1080, false, true, {0, 0, 0, 0}},
@@ -156,11 +158,16 @@
         ASSERT_EQ(c, 0);
 }
 
-// A 16 x 16 8-bit back page whose pixel (x, y) is index x + 16 y.
+// A wide and a tall page of 256 pixels, so that the ramp uses every index once on them too.
+const struct {
+    int32_t w, h;
+} oblong_pages[] = {{32, 8}, {8, 32}};
+
+// Fills an 8-bit back page of 256 pixels: pixel (x, y) is index x + width * y.
 void fill_ramp_page() {
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            tesk_back_page->rows[y][x] = (uint8_t)(x + 16 * y);
+    for (int y = 0; y < tesk_back_page->h; y++)
+        for (int x = 0; x < tesk_back_page->w; x++)
+            tesk_back_page->rows[y][x] = (uint8_t)(x + tesk_back_page->w * y);
 }
 
 uint32_t grey(int i) {
@@ -181,20 +188,32 @@
     }
 };
 
-// Checks the 16 x 16 ramp drawn at a whole scale at (x0, y0) in 32-bit ARGB pixels.
-void expect_ramp(const uint32_t* pixels, int pitch_pixels, int x0, int y0, int scale) {
+// Checks that the window is black wherever the page, shown at r, does not reach.
+void expect_black_around(const uint32_t* pixels, int pitch_pixels, int window_w, int window_h,
+                         const video_rect& r) {
+    for (int y = 0; y < window_h; y++)
+        for (int x = 0; x < window_w; x++) {
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+            ASSERT_EQ(pixels[y * pitch_pixels + x] & 0xFFFFFF, 0u)
+                << "outside the page at " << x << "," << y;
+        }
+}
+
+// Checks the ramp page, page_w pixels wide, drawn at a whole scale at r in 32-bit ARGB
+// pixels, and black in the rest of the window.
+void expect_ramp(const uint32_t* pixels, int pitch_pixels, int window_w, int window_h, const video_rect& r,
+                 int page_w) {
+    int scale = r.w / page_w;
     for (int i = 0; i < 256; i++) {
-        int x = x0 + (i % 16) * scale + scale / 2, y = y0 + (i / 16) * scale + scale / 2;
+        int x = r.x + (i % page_w) * scale + scale / 2, y = r.y + (i / page_w) * scale + scale / 2;
         ASSERT_EQ(pixels[y * pitch_pixels + x] | 0xFF000000u, grey(i))
             << "index " << i << " at " << x << "," << y;
     }
-    // The page's own corners, and black beside it.
-    EXPECT_EQ(pixels[y0 * pitch_pixels + x0] | 0xFF000000u, grey(0));
-    int last = (y0 + 16 * scale - 1) * pitch_pixels + x0 + 16 * scale - 1;
+    // The page's own corners, and black around it.
+    EXPECT_EQ(pixels[r.y * pitch_pixels + r.x] | 0xFF000000u, grey(0));
+    int last = (r.y + r.h - 1) * pitch_pixels + r.x + r.w - 1;
     EXPECT_EQ(pixels[last] | 0xFF000000u, grey(255));
-    if (x0 > 0) {
-        EXPECT_EQ(pixels[y0 * pitch_pixels + x0 - 1] & 0xFFFFFF, 0u);
-    }
+    expect_black_around(pixels, pitch_pixels, window_w, window_h, r);
 }
 
 TEST_F(WindowTest, RendererPresentsTheGreyRampPixelPerfect) {
@@ -214,7 +233,7 @@
     std::vector<uint32_t> pixels((size_t)w * h);
     ASSERT_EQ(SDL_RenderReadPixels(sdl_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
         << SDL_GetError();
-    expect_ramp(pixels.data(), w, r.x, r.y, r.w / 16);
+    expect_ramp(pixels.data(), w, w, h, r, 16);
 
     // A presentation with an offset shows nothing new; the window is made only once.
     SDL_Window* window = sdl_window;
@@ -247,9 +266,7 @@
         int green = (pixels[(size_t)y * w + x] >> 8) & 0xFF;
         EXPECT_NEAR(green, i, 2) << "index " << i;
     }
-    if (r.x > 0) {
-        EXPECT_EQ(pixels[(size_t)(r.y + r.h / 2) * w + r.x / 2] & 0xFFFFFF, 0u);
-    }
+    expect_black_around(pixels.data(), w, w, h, r);
 }
 
 TEST_F(WindowTest, SoftwarePathScalesIntoTheWindowSurface) {
@@ -263,13 +280,53 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
     video_rect r = dest_rect_for(16, 16, surface->w, surface->h, true, true);
-    expect_ramp(static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, r.x, r.y, r.w / 16);
+    expect_ramp(static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h, r, 16);
 
     // Palette changes show at the next presentation.
     tesk_palette->rgb[0] = 0xAB;
     tesk_blit_back_page();
     EXPECT_EQ(static_cast<uint32_t*>(surface->pixels)[r.y * (surface->pitch / 4) + r.x] & 0xFFFFFF,
               0xAB0000u);
+}
+
+// Pages of another shape than the window's: whole scale, centred, black on the free sides.
+TEST_F(WindowTest, RendererCentresWideAndTallPages) {
+    tconfig.pixel_perfect = 1;
+    for (auto& page : oblong_pages) {
+        SCOPED_TRACE(::testing::Message() << page.w << "x" << page.h);
+        ASSERT_EQ(tesk_set_screen(page.w, page.h, 8, 0x100), 0);
+        if (!sdl_renderer) GTEST_SKIP() << "no renderer on this driver";
+        ASSERT_EQ(tesk_get_pixel_perfect(), 1);
+        fill_ramp_page();
+        tesk_blit_back_page();
+        int w, h;
+        SDL_GetWindowSize(sdl_window, &w, &h);
+        std::vector<uint32_t> pixels((size_t)w * h);
+        ASSERT_EQ(SDL_RenderReadPixels(sdl_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4),
+                  0);
+        expect_ramp(pixels.data(), w, w, h, dest_rect_for(page.w, page.h, w, h, true, true), page.w);
+        // A fresh window for the next shape.
+        tesk_video_exit();
+        tesk_video_init();
+    }
+}
+
+TEST_F(WindowTest, SoftwarePathCentresWideAndTallPages) {
+    tconfig.pixel_perfect = 1;
+    for (auto& page : oblong_pages) {
+        SCOPED_TRACE(::testing::Message() << page.w << "x" << page.h);
+        tconfig.software_blit = 1;
+        ASSERT_EQ(tesk_set_screen(page.w, page.h, 8, 0x100), 0);
+        fill_ramp_page();
+        tesk_blit_back_page();
+        SDL_Surface* surface = SDL_GetWindowSurface(sdl_window);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->format->BytesPerPixel, 4);
+        expect_ramp(static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h,
+                    dest_rect_for(page.w, page.h, surface->w, surface->h, true, true), page.w);
+        tesk_video_exit();
+        tesk_video_init();
+    }
 }
 
 TEST_F(WindowTest, AnUnchangedPictureIsNotPresentedAgain) {
@@ -379,7 +436,7 @@
         if (!shown) SDL_Delay(20);
     }
     ASSERT_TRUE(shown) << "the window never showed the page";
-    expect_ramp(pixels.data(), 400, r.x, r.y, 18);
+    expect_ramp(pixels.data(), 400, 400, 300, r, 16);
     EXPECT_EQ(pixels[0], 0u);
     EXPECT_EQ(pixels[299 * 400 + 399], 0u);
 }
